Command keywords are recognised only in one letter case: a blank line starting ">Repeat" or ">JUMP TO" is not taken as a command, nor is a Russian keyword typed in small letters. Accept the English and Russian keywords in any mix of capitals and small letters, so that a harmless typing difference does not break a blank.

StartsWithKeyword compares the text after ">" with each spelling through std::wcsncmp, which is exact. The table holds the English word only in small letters, as in "jump to", and the Russian word only in capitals. A blank's author therefore has to remember a different letter case for each language. For ">Repeat 5:3" the comparison with "repeat" already fails at the first character, R against r, so the function returns false and the line is probably refused as an unknown command. The loader and the checker both read command lines through ReadCommand, so both gain from relaxing the match here.

I fold both sides to lower case during the comparison instead of adding more spellings to the tables, because extra spellings would cover only the variants I list and would miss mixed case. std::towlower is the obvious helper, but its result for Russian letters depends on the process locale, and a blank should not load differently because of that. A small fold over A to Z and U+0410 to U+042F is enough: in both ranges the small letter lies 0x20 above the capital, and the Russian keywords use only letters from the second range.

The third spelling needs care, since it is misconverted text in which letter case means nothing. None of its characters falls in either range, so it still matches only as written. The loop must also not run past a short line. No keyword holds a zero within its length, so the terminating zero of the text is a mismatch and stops the loop, just as std::wcsncmp stops there today.

With the fold, ">Repeat 5:3" matches all six characters of "repeat", and ">JUMP TO 10" matches all seven of "jump to"; the present lines reject both. A test should pin down these two, a Russian keyword in small letters, the existing spellings, and a cut-off ">REPEA" that still does not match.

@@ -11,7 +11,9 @@
 
 // Each command keyword in its three spellings: Russian, English, and the
 // Russian word as it reads when a blank written in code page 866 was
-// converted as if it were Windows-1251.
+// converted as if it were Windows-1251. The first two are recognised in any
+// mix of capital and small letters; the third, which holds no letter that
+// FoldCase changes, only as it stands here.
 const wchar_t* const kJumpWords[] = {L"\u041F\u0415\u0420\u0415\u0425\u041E\u0414", L"jump to",
                                      L"\u040F\u2026\u0452\u2026\u2022\u040B\u201E"};
 const wchar_t* const kRepeatWords[] = {L"\u041F\u041E\u0412\u0422\u041E\u0420", L"repeat",
@@ -19,9 +21,21 @@
 constexpr int kJumpLength = 7;
 constexpr int kRepeatLength = 6;
 
+// The small letter for a capital A to Z or U+0410 to U+042F (Russian), any
+// other character unchanged. std::towlower would make the Russian letters
+// depend on the locale of the process.
+wchar_t FoldCase(wchar_t c) {
+  const bool capital = (c >= L'A' && c <= L'Z') || (c >= L'\u0410' && c <= L'\u042F');
+  return capital ? static_cast<wchar_t>(c + 0x20) : c;
+}
+
+// Whether text starts with one of words, letter case aside. No word holds a
+// zero within length, so the comparison stops at the end of a shorter text.
 bool StartsWithKeyword(const wchar_t* text, const wchar_t* const (&words)[3], size_t length) {
   for (const wchar_t* word : words) {
-    if (std::wcsncmp(text, word, length) == 0) return true;
+    size_t same = 0;
+    while (same < length && FoldCase(text[same]) == FoldCase(word[same])) ++same;
+    if (same == length) return true;
   }
   return false;
 }
